The renderer promises that a frame taller than wide is always fitted, whatever display mode the window asks for. The X11 tests draw only wide frames, so a portrait frame cropped by fill mode or distorted by stretch mode would go unnoticed on a real display.

Please cover portrait frames in a fit, a fill and a stretch window: the picture keeps its aspect, is centred at full window height, and has black on both sides. In the fill and stretch windows, also check that the next wide frame follows the window's own mode again. The existing checks stay.

The contract of EngineVideoWindow says that GetDisplayMode() chooses fit, fill or stretch, but that frames taller than wide are always fitted. EffectiveDisplayMode documents the same rule: fit applies when the height of the frame exceeds its width. The fit, fill and stretch checks here only read back wide pictures. If the portrait exception were lost between the mode decision and the actual blits, these checks would still pass.

The gap matters most in the fill and stretch windows, because there the exception changes the result. In fit mode the rule gives the mode that the window already asked for. A portrait frame is still useful there, because it puts the strips on the left and right of a window whose previous picture spanned the full width with black above and below. The strips then have to cover old picture content, and the new picture has to cover the old black areas.

I use one frame size, 240 x 400, because its aspect of 3 to 5 gives whole numbers in the three window sizes these tests already use. In the 640 x 640 window the fitted width is 640 * 240 / 400 = 384, so the picture covers columns 128 to 512. In the 1280 x 480 window it is 288 wide and starts at column 496. In the 400 x 300 window it is 180 wide and starts at column 110. Whole numbers and even margins mean that no expectation depends on how a fraction is rounded.

The fill window shows why these checks can tell the modes apart. Today the wide RGB24 frame is expected to span all 1280 columns, and that is the last thing checked before the mode changes. With a portrait frame whose bars are shifted by 1, the centre of the first fitted bar is at column 496 + 18 = 514 and must be yellow, 0xffff00. If the frame were filled instead, each bar would be 160 columns wide, column 514 would fall in bar 3, and its colour would be magenta, 0xff00ff. Column 0 would also be yellow instead of black, so the check of the strips would fail too.

In the stretch window the present checks expect bars across all 400 columns. A portrait frame must instead leave columns 0 to 109 and 290 to 399 black. A stretched portrait frame would put coloured bars 50 columns wide across those areas, so the same two kinds of check catch it. I look at rows near the top, in the middle and near the bottom, because that shows the picture reaches the full height of the window.

The three cases differ only in the window, the expected width, the bar shift and the name of the dump. I therefore put the steps into one member of the fixture, next to Feed: hand over the frame, run one pass, read the window and compare. It can use caps there, and it reuses ExpectBars and ExpectBlack with their existing tolerance. A separate test would have to repeat the window setup for each mode, and it would lose the change from a wide to a tall frame on a renderer that is already drawing. An empty read-back ends the helper with a fatal failure before any pixel is indexed, and the callers pass that failure on.

Order matters in the fill and stretch test. The existing stretch check resizes the window and draws the last frame handed over, which must still be the wide RGB24 one. So after the portrait frame I hand over that same RGB24 frame again, run a pass and expect it to fill the width. This restores the starting point for the stretch check, and it also shows that a fitted portrait frame does not leave the renderer in fit mode. After the portrait frame in the stretch window, a 640 x 480 frame with another shift makes the same point for stretching.

The helper also expects SurfaceWidth() to be 240, in line with the existing expectation of 1280 after the 1280 x 720 frame. That ties the picture to new surfaces for the portrait frame. A single pass per frame should be enough, since the fit test already changes the frame size and reads the new picture after one pass. I leave the existing expectations as they are. A window narrower than the portrait frame's aspect would get its strips above and below, which is a different layout, and I leave it out of this work.

@@ -103,6 +103,19 @@
         const CapturedFrameInfo info = FrameInfo(1, w, h);
         return r->RenderFrame(&info, frame.data(), static_cast<int>(frame.size()));
     }
+    // Draws a 240 x 400 frame, which is taller than wide and so fitted whatever the window's
+    // mode: `width` wide, centred, as high as the window, black on both sides.
+    void ExpectPortraitFitted(VideoRendererDDrawWindows* r, XWindow& win, int width, int shift, const char* name) {
+        ASSERT_TRUE(Feed(r, 240, 400, shift));
+        caps->RedrawPass();
+        EXPECT_EQ(240, r->SurfaceWidth());
+        const Rgb p = Read(win, name);
+        ASSERT_FALSE(p.px.empty());
+        const int left = (p.w - width) / 2;
+        for (int y : {2, p.h / 2, p.h - 3}) ExpectBars(p, left, width, y, shift);
+        ExpectBlack(p, 0, 0, left, p.h);
+        ExpectBlack(p, left + width, 0, p.w, p.h);
+    }
     std::unique_ptr<CRendererDrawCapsWindows> caps;
     std::vector<VideoRendererDDrawWindows*> made;
     // Window objects outlive the renderers attached to them (destroyed after TearDown).
@@ -161,6 +174,10 @@
     ExpectBars(p, 0, 640, 320, 3);
     ExpectBlack(p, 0, 0, 640, 140);
     ExpectBlack(p, 0, 500, 640, 640);
+
+    // A frame taller than wide: the black strips move to the left and right, over what the
+    // 16:9 picture left there.
+    ASSERT_NO_FATAL_FAILURE(ExpectPortraitFitted(r, win, 384, 1, "fit_640x640_240x400"));
 }
 
 TEST_F(X11RendererTest, FillAndStretchAndRgbSource) {
@@ -184,12 +201,30 @@
     ExpectBars(p, 0, 1280, 240);  // the picture spans the width, overflow clipped
     ExpectBars(p, 0, 1280, 2);
 
+    // A frame taller than wide is fitted in a fill window too; the next wide one fills again.
+    ASSERT_NO_FATAL_FAILURE(ExpectPortraitFitted(r, win, 288, 1, "fill_1280x480_240x400"));
+    ASSERT_TRUE(r->RenderFrame(&info, rgb.data(), static_cast<int>(rgb.size())));
+    caps->RedrawPass();
+    p = Read(win, "fill_1280x480_again");
+    ExpectBars(p, 0, 1280, 2);
+    ExpectBars(p, 0, 1280, 240);
+    ExpectBars(p, 0, 1280, 477);
+
     window.m_mode = 0;
     win.Resize(400, 300);
     caps->RedrawPass();
     p = Read(win, "stretch_400x300");
     ExpectBars(p, 0, 400, 150);
     ExpectBars(p, 0, 400, 298);
+
+    // The same in a stretch window: fitted while the frame is taller than wide, then stretched.
+    ASSERT_NO_FATAL_FAILURE(ExpectPortraitFitted(r, win, 180, 2, "stretch_400x300_240x400"));
+    ASSERT_TRUE(Feed(r, 640, 480, 3));
+    caps->RedrawPass();
+    p = Read(win, "stretch_400x300_again");
+    ExpectBars(p, 0, 400, 2, 3);
+    ExpectBars(p, 0, 400, 150, 3);
+    ExpectBars(p, 0, 400, 298, 3);
 }
 
 TEST_F(X11RendererTest, OddSizedFrameAndFillFarBeyondTheWindow) {
